The MapSpec tests do not pin down re-seating at the limits of what a map can seat. When the last free planet should become a home, one check only counts the planets, so a seat given to the Crown would pass unnoticed. The tie rule is tried in a single list order, which a rule based on position would also satisfy. Please cover the exact limit and one rival beyond it, for stored and generated maps, as well as surplus seats in mixed list order and a generated map whose settings ask for zero rivals. MapSpec itself should stay unchanged.

The weakest check is the one for a map with just enough room. The stored map there holds Sol, Antares, Free and a Crown, and `withSeats(2, Difficulty::Medium)` is checked only through `planets.size()`, which must be 4. The comment above it says that Free takes the new seat, but the assertion does not say so. It shows that the call did not fail, and nothing about which planet received seat 3.

The values make the gap concrete. The correct result has the owners 1, 2, 3, 0 in list order. A faulty `withSeats` that picked the Crown would give 1, 2, 0, 3, and one that forgot to place the seat would give 1, 2, 0, 0. Both faulty lists have four planets, so today's check accepts them. Comparing the whole owner list accepts only the first, and because the expected list has four entries it still covers the size.

Comparing owner lists is what the test for the farthest homes already does, with a local vector and a loop that fills it. I want the same comparison in several tests, so I move that loop into a small helper, `ownersOf`, next to the other helpers in the file. It takes the planet list rather than a `MapSpec`, because the planet list is all it needs.

The farthest-home test is also the natural place to walk up to the limit. Today it asks for three rivals and expects 1, 2, 0, 4, 3, 0, since Far is seated first and Mid beats Near. I keep that expectation and add the requests on either side. Two rivals must stop after Far and give 1, 2, 0, 0, 3, 0. Four rivals must also take Near and give 1, 2, 5, 4, 3, 0. A fifth would need the Crown, so its planet list must be empty.

These requests do not depend on how distances are recomputed after a home has been placed. With two rivals only the first choice matters, and with four rivals the last seat has a single candidate left. The existing expectation fixes the order in between. I prefer this to a new fixture built around recomputed distances, because the text of these tests does not settle whether a freshly placed home counts as an owned planet for the next choice.

For ties, the present test lists Up before Down, both 340000 from each owned planet, and expects Up to become seat 3. That agrees with the rule that list order decides, but it agrees equally with a rule that prefers the larger y coordinate. Listing the same two planets the other way round separates the two rules: Down must now take seat 3, so the owners are again 1, 2, 3, 0. I also ask the first map for three rivals, where Down is the last candidate and must receive seat 4.

`maxSeats` deserves the same attention, since it states the limit that `withSeats` has to respect. The present stored case leaves D out because its production of 7 marks a Crown. I add a neutral planet with a production of `kCrownProduction - 1`, which is 6 and therefore ordinary, so two owned planets plus this one make 3. It guards against a comparison that is off by one. Using the constant from the header ties the case to the definition of a Crown and not to a bare number.

The opposite limit is a map whose only neutral planet is a Crown. There `maxSeats` must be 2, the number of owned planets, and asking for two rivals must give an empty list, because no planet can take the third seat. Checking both on one map keeps the reported limit and the actual re-seating in step.

For fewer seats, I want a hand-placed list in which the owners do not rise with the position. With owners 3, 1, 4, 2, 0, asking for two rivals must release only seat 4 and give 3, 1, 0, 2, 0. Asking for one must give 0, 1, 0, 2, 0. An implementation that kept the first owned planets in the list would leave the wrong homes seated, and this order exposes it.

Released homes should also become available again. That map has four owned planets and one free one, so `maxSeats` is 5. With one rival it has two owned and three free ones, so `maxSeats` must still be 5. None of its planets is a Crown, which means that the sum cannot change for any other reason.

A generated map needs its own case at the limit, because its planets have to be made before they can be seated. The seven-planet settings have no crowns, so seven seats are possible, which means six rivals beside the first seat. I take the number from `maxSeats() - 1` so that the test checks the two functions against each other, and the expected owners 1 to 7 keep it from passing on a wrong limit. One rival more must leave no planets, while `rivalCount` shows the 7 that was asked for.

Where the generator puts its homes is irrelevant to this case, so I compare the owners as a `std::multiset` instead of in list order. A plain set would hide a seat that was handed out twice, whereas the multiset shows both a duplicate and a missing seat. The file's existing `<set>` include provides the type, so no further include is needed.

The last case concerns settings that ask for zero rivals although the generated map has one. The present test re-seats such a map for one rival and sees that `generated` stays set. It does not show what happens when seats are really added. For two rivals, only seat 3 should be new, so the seven planets must have the owners 0, 0, 0, 0, 1, 2, 3. Counting from the 0 in the settings would probably place seat 2 a second time, and the multiset would show it. The flag must be cleared here, as the comment about adding seats says.

I leave two questions without an expectation. One is a request for zero rivals passed to `withSeats` itself, and the other is the `generated` flag after a failed request on a generated map. Neither has a stated rule in these tests, and guessing one would turn a test into a decision about behaviour. Everything I do expect follows from rules that the tests already state, so `MapSpec` needs no change.

@@ -37,6 +37,13 @@
     map.planetCount = int32_t(map.planets.size());
     map.rivalCount = rivalCount;
     return map;
+}
+
+// The owners in list order, so that one comparison covers every planet of a map.
+std::vector<int32_t> ownersOf(const std::vector<Planet>& planets) {
+    std::vector<int32_t> owners;
+    for (const Planet& p : planets) owners.push_back(p.owner);
+    return owners;
 }
 
 // Sets only the seed; the seven planets and the single rival come from the defaults of
@@ -116,6 +123,17 @@
         2);
     // Three owned planets plus C make 4; D is left out because its production of 7 marks a Crown.
     EXPECT_EQ(stored.maxSeats(), 4);
+    // A production one below that of a Crown is still an ordinary planet, so C counts.
+    const MapSpec nearlyCrown = storedMap({planet("A", 0, 0, 1), planet("B", 100, 0, 2),
+                                           planet("C", 200, 0, 0, 10, kCrownProduction - 1)},
+                                          1);
+    EXPECT_EQ(nearlyCrown.maxSeats(), 3);
+    // With only a Crown free, the owned planets are all the seats there are.
+    const MapSpec onlyCrownFree = storedMap({planet("A", 0, 0, 1), planet("B", 100, 0, 2),
+                                             planet("C", 200, 0, 0, 18, kCrownProduction)},
+                                            1);
+    EXPECT_EQ(onlyCrownFree.maxSeats(), 2);
+    EXPECT_TRUE(onlyCrownFree.withSeats(2, Difficulty::Medium).planets.empty());
 }
 
 TEST(MapSpec, WithSeatsSameCountChangesOnlyTheDifficulty) {
@@ -151,10 +169,15 @@
     EXPECT_EQ(seated.rivalCount, 3);
     EXPECT_EQ(seated.difficulty, Difficulty::Easy);
     EXPECT_EQ(seated.name, map.name);
-    std::vector<int32_t> owners;
-    for (const Planet& p : seated.planets) owners.push_back(p.owner);
     // Far (820000 to Sol) first; then Mid (410000) beats Near (250000).
-    EXPECT_EQ(owners, (std::vector<int32_t>{1, 2, 0, 4, 3, 0}));
+    EXPECT_EQ(ownersOf(seated.planets), (std::vector<int32_t>{1, 2, 0, 4, 3, 0}));
+    // Two rivals stop after Far.
+    EXPECT_EQ(ownersOf(map.withSeats(2, Difficulty::Easy).planets),
+              (std::vector<int32_t>{1, 2, 0, 0, 3, 0}));
+    // Four rivals use up Near, the last free planet; a fifth would need the Crown.
+    EXPECT_EQ(ownersOf(map.withSeats(4, Difficulty::Easy).planets),
+              (std::vector<int32_t>{1, 2, 5, 4, 3, 0}));
+    EXPECT_TRUE(map.withSeats(5, Difficulty::Easy).planets.empty());
     // Re-seating changes owners only; a new home keeps its neutral ships and production, unlike a
     // home placed by the generator.
     for (size_t i = 0; i < map.planets.size(); ++i) {
@@ -171,6 +194,16 @@
     const MapSpec seated = map.withSeats(2, Difficulty::Medium);
     EXPECT_EQ(seated.planets[2].owner, 3);
     EXPECT_EQ(seated.planets[3].owner, 0);
+    // With one more rival, the planet that lost the tie takes the next seat.
+    EXPECT_EQ(ownersOf(map.withSeats(3, Difficulty::Medium).planets),
+              (std::vector<int32_t>{1, 2, 3, 4}));
+
+    // Listed the other way round, Down wins, so the position on the map plays no part.
+    const MapSpec swapped = storedMap({planet("Sol", 0, 0, 1), planet("Antares", 1000, 0, 2),
+                                       planet("Down", 500, -300, 0), planet("Up", 500, 300, 0)},
+                                      1);
+    EXPECT_EQ(ownersOf(swapped.withSeats(2, Difficulty::Medium).planets),
+              (std::vector<int32_t>{1, 2, 3, 0}));
 }
 
 TEST(MapSpec, WithFewerSeatsSurplusHomesTurnNeutral) {
@@ -192,6 +225,39 @@
     }
 }
 
+TEST(MapSpec, WithFewerSeatsGoesByTheOwnerNotTheListOrder) {
+    const MapSpec map = storedMap({planet("Third", 0, 0, 3), planet("Sol", 1000, 0, 1),
+                                   planet("Fourth", 0, 1000, 4), planet("Antares", 1000, 1000, 2),
+                                   planet("Free", 500, 500, 0)},
+                                  3);
+    EXPECT_EQ(ownersOf(map.withSeats(2, Difficulty::Medium).planets),
+              (std::vector<int32_t>{3, 1, 0, 2, 0}));
+    const MapSpec duel = map.withSeats(1, Difficulty::Medium);
+    EXPECT_EQ(duel.rivalCount, 1);
+    EXPECT_EQ(ownersOf(duel.planets), (std::vector<int32_t>{0, 1, 0, 2, 0}));
+    // A released home is free again, so the map has room for as many seats as before.
+    EXPECT_EQ(map.maxSeats(), 5);
+    EXPECT_EQ(duel.maxSeats(), 5);
+}
+
+TEST(MapSpec, WithSeatsFillsAGeneratedMapToTheLastPlanet) {
+    const MapSpec map = MapSpec::fromSettings(sevenPlanets());
+    // maxSeats includes the first seat, which is not a rival.
+    const int mostRivals = map.maxSeats() - 1;
+    const MapSpec full = map.withSeats(mostRivals, Difficulty::Medium);
+    EXPECT_FALSE(full.generated);
+    EXPECT_EQ(full.rivalCount, mostRivals);
+    // Where the homes lie is up to the generator, so only the seats are compared. A multiset also
+    // shows a seat given out twice.
+    const std::vector<int32_t> owners = ownersOf(full.planets);
+    EXPECT_EQ(std::multiset<int32_t>(owners.begin(), owners.end()),
+              (std::multiset<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+
+    const MapSpec tooMany = map.withSeats(mostRivals + 1, Difficulty::Medium);
+    EXPECT_TRUE(tooMany.planets.empty());
+    EXPECT_EQ(tooMany.rivalCount, mostRivals + 1);
+}
+
 TEST(MapSpec, WithSeatsWithoutRoomLeavesNoPlanets) {
     const MapSpec map = storedMap({planet("Sol", 0, 0, 1), planet("Antares", 1000, 0, 2),
                                    planet("Free", 500, 0, 0), planet("Crown", 500, 500, 0, 18, 7)},
@@ -199,7 +265,8 @@
     // Two rivals need one new seat, and Free takes it. A third would need Crown, so the whole list
     // comes back empty instead of partly seated, while rivalCount still shows the number asked
     // for. An empty list is thus the sign of failure.
-    EXPECT_EQ(map.withSeats(2, Difficulty::Medium).planets.size(), 4u);
+    EXPECT_EQ(ownersOf(map.withSeats(2, Difficulty::Medium).planets),
+              (std::vector<int32_t>{1, 2, 3, 0}));
     const MapSpec tooMany = map.withSeats(3, Difficulty::Medium);
     EXPECT_TRUE(tooMany.planets.empty());
     EXPECT_EQ(tooMany.rivalCount, 3);
@@ -215,6 +282,14 @@
     // clears it.
     EXPECT_TRUE(seated.generated);
     EXPECT_EQ(seated.difficulty, Difficulty::Hard);
+
+    // Two rivals add seat 3 alone; counting from the 0 in the settings would add seat 2 again.
+    const MapSpec more = MapSpec::fromSettings(s).withSeats(2, Difficulty::Hard);
+    EXPECT_FALSE(more.generated);
+    EXPECT_EQ(more.rivalCount, 2);
+    const std::vector<int32_t> owners = ownersOf(more.planets);
+    EXPECT_EQ(std::multiset<int32_t>(owners.begin(), owners.end()),
+              (std::multiset<int32_t>{0, 0, 0, 0, 1, 2, 3}));
 }
 
 }  // namespace
